The audio CD test in HostDiscTest confirms the clean-up after an eject for the last track's .cda stub only. A stub left behind for the first track would go unnoticed. The test should confirm that each track's stub and its folder are gone after the eject.

The loop over `tracks` assigns `locationOf(t)` to a single string, `stub`, declared outside the loop, so each pass overwrites the previous location. Inside the loop, each stub is checked for its `.cda` extension and a non-zero size. After `DetachSource`, only the final value is left, and the test checks that one parent folder no longer exists. That covers the whole disc only if all stubs share a folder, which nothing here asserts. The host probably does use one folder per disc, but the test should not depend on that silently.

Suppose the two locations are `/m/a/1.cda` and `/m/b/2.cda`, and the eject removes `/m/b` but leaves `/m/a`. At present `stub` ends as `/m/b/2.cda`, `exists("/m/b")` is false, and the test passes with a stale stub on disk. With both locations kept, the check on `/m/a/1.cda` fails, and so does the one on `/m/a`. If both stubs are in `/m/a` and the eject removes that folder, all the checks pass.

I keep the locations in a vector, `stubs`, filled by the loop that already examines each track, and go through it after the detach. Asserting that all stubs have the same parent folder would also close the gap, but it would fix a storage layout that the test has no reason to require. The locations have to be recorded before the eject, because a track of an ejected disc probably no longer answers for its location.

The new loop cannot pass by being empty, since `tracks.size()` is asserted to be 2 before any location is collected. Checking the file as well as its folder is redundant when the folder is gone, but it shows whether a failure means a leftover stub or just an empty folder. A scoped trace with the stub's path identifies the track concerned. The existing extension and size checks stay as they are, and the comments need to describe all the stubs instead of the last one.

@@ -48,16 +48,17 @@
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(nameOf(tracks[0]), "First Light");
     EXPECT_EQ(nameOf(tracks[1]), "Track 02");
-    // stub ends holding the last track's .cda location. After the eject, the test checks that the
-    // folder holding it is gone.
-    std::string stub;
+    // stubs keeps the .cda location of every track, read while the disc is still in. After the
+    // eject, the test checks that each stub and the folder holding it are gone.
+    std::vector<std::string> stubs;
     for (const auto& t : tracks) {
         ITTrackKind trackKind = ITTrackKindUnknown;
         t->get_Kind(trackKind);
         EXPECT_EQ(trackKind, ITTrackKindCD);
-        stub = locationOf(t);
+        const std::string stub = locationOf(t);
         EXPECT_EQ(std::filesystem::path(stub).extension(), ".cda");
         EXPECT_GT(std::filesystem::file_size(stub), 0u);
+        stubs.push_back(stub);
     }
     // One disc at a time.
     std::shared_ptr<IITSource> second;
@@ -83,9 +84,13 @@
     ASSERT_TRUE(aac);
     EXPECT_EQ(codectest::probe(locationOf(aac)).at("codec_name"), "aac");
 
-    // Detaching ejects the disc and must remove the folder that held the .cda stubs.
+    // Detaching ejects the disc and must remove every .cda stub, together with its folder.
     ASSERT_EQ(control()->DetachSource(disc), S_OK);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(stub).parent_path()));
+    for (const std::string& stub : stubs) {
+        SCOPED_TRACE(stub);
+        EXPECT_FALSE(std::filesystem::exists(stub));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(stub).parent_path()));
+    }
     // The rips stay in the library.
     std::shared_ptr<IITTrackCollection> all;
     ASSERT_EQ(library()->get_Tracks(all), S_OK);
